The test for keys typed at once proves only how many keys survive a full keyboard buffer, because all twenty are the same key. Also pin down which ones survive: the earliest fifteen, with later ones lost, so a buffer that discards its oldest keys fails.

FifteenKeysTypedAtOnceAreKeptTheRestLost types Down twenty times at one moment and expects selection_index to be 1 + 15 - 12, which is 4. That pins the capacity of the buffer, but not which keys it gives up. With twenty identical keys, a buffer that refuses new keys when full and one that pushes out its oldest keys both leave fifteen Downs, so both end on box 4. The comment says that the buffer holds fifteen and the rest are lost, which I read as the later keys being lost, yet the check would not notice the opposite.

The remedy is a burst in which the late keys differ from the early ones. I choose fifteen Downs followed by five Ups at the same moment. If the first fifteen keys are kept, the Ups vanish and the choice goes from box 1 round past box 12 to box 4, as with twenty Downs. If the last fifteen were kept, ten Downs and five Ups would remain. The ten Downs lead to box 11, and the Ups then probably step back to box 6. Even if the opening screen ignored Up, the choice would stay on box 11, so the expected 4 still separates the two behaviours.

I keep the twenty-Down case, because it states the plain capacity rule, and put the mixed burst in a test of its own so that a failure says which rule broke. Both tests need a run of identical key lines with no wait between them, so a small helper, key_times, builds those lines. The existing test uses it too, and its script text stays the same. FifteenKeysInARowAreAllKept puts a wait after every key, so the helper does not suit it and I leave it alone.

The new test still has to wait before Enter. Enter typed in the same burst would meet a full buffer and be lost, and practice would not begin. With a wait of 0.5 the kept keys are read first, just as in the existing test. Only the tests change here; the program's handling of keys stays as it is.

@@ -89,17 +89,35 @@
 
 // --- keys typed at the same moment ---
 
+// The script lines that type the key `count` times at one moment.
+std::string key_times(const std::string& key, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "key " + key + "\n";
+    return lines;
+}
+
 // Down moves the opening screen's choice one box on, from box 1 round after
 // box 12. Twenty at once: the keyboard buffer holds fifteen, the rest are lost.
 TEST(KeyQueue, FifteenKeysTypedAtOnceAreKeptTheRestLost) {
     std::string script = "wait 0.5\n";
-    for (int i = 0; i < 20; ++i) script += "key Down\n";
+    script += key_times("Down", 20);
     script += "wait 0.5\nkey Enter\nwait 0.5\nquit";
     HeadlessRun run = run_headless(script);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     const auto practice = run.events("practice");
     ASSERT_EQ(practice.size(), 1u);
     EXPECT_EQ(practice[0]["selection_index"], 1 + 15 - 12) << "15 steps from box 1";
+}
+
+// Fifteen Downs fill the buffer, so the five Ups typed after them are the ones
+// lost. Were the oldest keys dropped instead, ten Downs and the Ups would stay.
+TEST(KeyQueue, OfKeysTypedAtOnceTheFirstFifteenAreKept) {
+    HeadlessRun run = run_headless("wait 0.5\n" + key_times("Down", 15) + key_times("Up", 5) +
+                                   "wait 0.5\nkey Enter\nwait 0.5\nquit");
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const auto practice = run.events("practice");
+    ASSERT_EQ(practice.size(), 1u);
+    EXPECT_EQ(practice[0]["selection_index"], 1 + 15 - 12) << "a later key pushed out an older";
 }
 
 TEST(KeyQueue, FifteenKeysInARowAreAllKept) {
